The tests in this file check destination hashes too weakly. Accepted targets are always expected to give the bytes 0x00 to 0x0f, so the high digit of every byte is 0, and a parser that ignored it would still pass. The unequal 16-byte pairs for `hashEq` leave most bit positions untried, and no path-table row is a near match for the wanted hash. Please cover high digits in both cases, a difference in any single bit, and table rows that are wrong in one byte. Otherwise a page could be fetched from the wrong destination unnoticed.

The body of `SplitsOrRefuses` compares the parsed hash of every accepted target with `vekdouble::seqHash(0)`, which is the bytes 0x00 to 0x0f. Each of those bytes has 0 as its high hex digit. The low digits run through all sixteen values, but the high digit is never anything else, so half of the conversion in `parseTarget` goes unchecked. A parser that threw the high digit away would satisfy every accepted row.

The cause is that the expected hash sits in the test body and not in the row. A target such as `f0e1d2c3b4a5968778695a4b3c2d1e0f:/p` cannot join the table today: a correct parse gives 0xf0, 0xe1 and so on, and the comparison with 0x00, 0x01 and so on fails. `TargetCase` therefore needs an expected hash of its own. I give it the default `seqHash(0)` and put it last in the struct, so that the existing rows keep their positional initialisers and their present expectation.

A separate test for the high digits would also work, but it would have to repeat the check of the error state, the page path and the hash. The table already does all that, and one more field is the smaller change. The few rows that set the field have to spell out `false` for `hash_untouched` first, which is acceptable for three rows.

For the digits I want each hex digit to appear in the high place, in lower and in upper case. The sequence 0xf0, 0xe1, 0xd2 down to 0x0f does this with sixteen bytes, and it uses each digit once in the low place too. On that input a parser that drops the high digit returns 0x00, 0x01, 0x02 up to 0x0f, exactly what the body expects at present, while the row now demands 0xf0 first. The upper-case row uses the reverse order, so the two rows do not share one expected value. A third row with 32 times `f` expects sixteen bytes of 0xff, the largest value a byte can take.

The buffer is filled with 0xee before the call, so that a byte left alone can be told from a written one. The comment justifies that value by saying that a successful parse leaves only 0x00 to 0x0f, which stops being true once rows carry other hashes. None of my new hashes contains 0xee, but a later row could, and it would then quietly hide an unwritten byte. I reword the comment and let the body assert that the expected hash of an accepted row is free of 0xee. I also compare with `ElementsAreArray` instead of `std::equal` inside `EXPECT_TRUE`: it still requires the same length and the same elements, and a failure names the element that is wrong.

For `hashEq`, the table has the pairs `LastByteDiffers`, where only the lowest bit of byte 15 changes, and `FirstByteDiffers`, where the second hash starts from 1 instead of 0. Neither pair isolates a bit in the middle, nor a top bit. A comparison that masked off the top bit of each byte, or that looked only at the first and last bytes, would still answer false for both. The function's contract is that it is true exactly when both sides are 16 bytes long and equal, so any one changed bit has to give false.

There are 16 times 8, so 128, such changes, which is too many for named table rows. A loop in one ordinary test covers them, and it reports the byte and the bit on failure so that the result stays readable. It asks the question both ways round, because the answer must not depend on which argument holds the changed bit. As an example, bit 7 of byte 7 turns 0x07 into 0x87, and `hashEq` must answer false.

The change of bits goes into a small helper, `flipped`, which takes the hash by value and returns the altered copy. `LastByteDiffers` can use it in place of its lambda, and the pair stays the same: 0x0f still becomes 0x0e. The helper indexes with `at()`, so a wrong index in a future row throws instead of writing outside the vector.

The look-up has a similar gap. `OtherRowsOnly` is answered with rows from `others(3)`, which probably have nothing in common with `target`. If so, a search that compared only the first byte of each row would pass it. Rows with the target's hash changed in the first byte or in the last byte close that gap, and each must give false on its own. A further row puts both near matches before the real one and expects true, which pins down that the search continues past them.

No expectation here goes beyond what the program promises already: 32 hex digits in either case are accepted, and only an equal 16-byte hash counts as a match. I expect the present code to satisfy the new cases, though that still has to be confirmed by running them. The row names have to stay unique within their table, since the name generator uses them directly.

@@ -28,14 +28,16 @@
     std::string target;
     std::optional<std::string> page_path;  // nullopt: InvalidArg
     bool hash_untouched = false;           // for a refused target: hash_out kept as it was
+    // For an accepted target: the 16 bytes that its digits spell.
+    vekdouble::ByteVec hash = vekdouble::seqHash(0);
 };
 
 class ParseTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ParseTarget, SplitsOrRefuses) {
     const TargetCase& c = GetParam();
-    // 0xee is none of the bytes 0x00 to 0x0f that a successful parse leaves here, so a byte left
-    // alone can be told from a written one.
+    // 0xee is in no hash that an accepted row expects (asserted below), so a byte left alone can
+    // be told from a written one.
     vek::Hash out;
     out.fill(0xee);
     const auto got = parseTarget(c.target, out);
@@ -51,8 +53,9 @@
     }
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *c.page_path);
-    const auto want = vekdouble::seqHash(0);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin(), want.end()));
+    // An expected 0xee would hide a byte that was never written.
+    ASSERT_THAT(c.hash, ::testing::Not(::testing::Contains(0xee)));
+    EXPECT_THAT(out, ::testing::ElementsAreArray(c.hash));
     // The page path is a view into the target, not a copy.
     EXPECT_GE(got->data(), c.target.data());
     EXPECT_LE(got->data() + got->size(), c.target.data() + c.target.size());
@@ -71,6 +74,15 @@
     TargetCase{"NoLeadingSlash", h + ":x", "x"},
     TargetCase{"ColonOnlyPath", h + "::", ":"},
     TargetCase{"LongPathAccepted", h + ":/" + std::string(300, 'a'), "/" + std::string(300, 'a')},
+    // In h the high digit of every byte is 0. These two have each digit once in the high place and
+    // once in the low one.
+    TargetCase{"HighDigitsLower", "f0e1d2c3b4a5968778695a4b3c2d1e0f:/p", "/p", false,
+               {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87,
+                0x78, 0x69, 0x5a, 0x4b, 0x3c, 0x2d, 0x1e, 0x0f}},
+    TargetCase{"HighDigitsUpper", "0F1E2D3C4B5A69788796A5B4C3D2E1F0:/p", "/p", false,
+               {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}},
+    TargetCase{"AllF", std::string(32, 'f') + ":/p", "/p", false, vekdouble::ByteVec(16, 0xff)},
     TargetCase{"NoColon", h, std::nullopt, true},
     TargetCase{"Empty", "", std::nullopt, true},
     TargetCase{"ColonFirst", ":/page", std::nullopt, true},
@@ -111,11 +123,31 @@
     return v;
 }
 
+// The given hash with the bits of mask inverted in the byte at index at, all else as it was.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> hash, std::size_t at,
+                                  std::uint8_t mask) {
+    hash.at(at) ^= mask;
+    return hash;
+}
+
+// Each of the 128 bits is inverted alone, so a comparison that skips a byte or masks off a bit
+// is caught, and the message says which one.
+TEST(HashEqBits, OneChangedBitIsUnequal) {
+    const auto whole = bytes(16);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto changed = flipped(whole, at, static_cast<std::uint8_t>(1U << bit));
+            EXPECT_FALSE(hashEq(whole, changed)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(hashEq(changed, whole)) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 // Lengths other than 16 are unequal even when the contents agree, two empty hashes included. In
 // LastByteDiffers the final 0x0f becomes 0x0e.
 INSTANTIATE_TEST_SUITE_P(Table, HashEq, ::testing::Values(
     EqCase{"Equal16", bytes(16), bytes(16), true},
-    EqCase{"LastByteDiffers", bytes(16), [] { auto v = bytes(16); v[15] ^= 1; return v; }(), false},
+    EqCase{"LastByteDiffers", bytes(16), flipped(bytes(16), 15, 0x01), false},
     EqCase{"FirstByteDiffers", bytes(16), bytes(16, 1), false},
     EqCase{"Equal15", bytes(15), bytes(15), false},
     EqCase{"SixteenAndSeventeen", bytes(16), bytes(17), false},
@@ -188,6 +220,15 @@
     PathCase{"UnknownStatus", Reply{.status = 99, .rows = {row(target, 16)}}, target, false},
     PathCase{"OnlyRow", Reply{.rows = {row(target, 16)}}, target, true},
     PathCase{"OtherRowsOnly", Reply{.rows = others(3)}, target, false},
+    // Rows that agree with the target in all bytes but one are no match, and do not end the search.
+    PathCase{"FirstByteDiffers", Reply{.rows = {row(flipped(target, 0, 0x80), 16)}},
+             target, false},
+    PathCase{"LastByteDiffers", Reply{.rows = {row(flipped(target, 15, 0x01), 16)}},
+             target, false},
+    PathCase{"NearRowsThenTarget",
+             Reply{.rows = {row(flipped(target, 0, 0x80), 16), row(flipped(target, 15, 0x01), 16),
+                            row(target, 16)}},
+             target, true},
     PathCase{"LastOf256", Reply{.rows = endingWith(256, row(target, 16))}, target, true},
     PathCase{"Length15Row", Reply{.rows = {row(target, 15)}}, target, false},
     PathCase{"Dest15Bytes", Reply{.rows = {row(target, 16)}},
